The journey test quits the program after a year of billing and starts it again, but once the restart is past the password it only checks that the administrator panel still names condominium C01. A year whose work is lost on the way out would pass. The restart should also confirm that the database still holds what it held just before File > Esci: the supplier's and the default tariff, the owners of units AA2 and AA3, the meter values read, the linked invoice and the apportioned amounts. A failure should say which of these differs.

The journey ends with two halves of one stage. SetPasswordAndQuit sets the access password and chooses File > Esci, then a second RunProgram starts the program again. In that second run the lambda given to RunProgram holds a single check, that the text of the kPanelAmministratore panel contains C01. Around it, EXPECT_EQ only asks that RunProgram returns 0. So the restart proves that the right condominium opens, and says nothing about the billing work done before the quit.

That is a gap in what this test is for. Whatever is queried during the first run is read while that run is still going, so it cannot tell a value that reached the file for good from one that disappears when the program closes. Suppose the invoice row reads "F-1 200 10/07/2026" just before Esci, and the restarted program finds no linked invoice. Under the present lines the panel still contains C01, the exit code is still 0, and the test passes. With the new check the comparison named "linked invoice" has that row on one side and an empty list on the other, and it fails.

I compare the database with itself across the restart instead of writing the expected values out a second time. StoredYear runs a fixed set of queries and returns their rows by name. SetPasswordAndQuit keeps the result in left_ immediately before choosing File > Esci, and CheckYearKept runs the same queries in the restarted program. Repeating literals such as amounts and dates would give two copies to maintain, and a wrong value would then be reported at the restart although it was already wrong before. Whether the values are right belongs to the stages that produce them; the restart only has to show that they are still there.

A comparison of that kind can pass for nothing if both sides are empty. CheckYearKept therefore first asserts that left_ is not empty, which covers a first run that never reached the snapshot. For each entry it also expects the rows noted before the quit to be non-empty. If the apportionment had stored nothing, "apportioned amounts" would be an empty list both times, equality alone would accept it, and the second expectation rejects it.

Row order matters, because the lists are compared position by position. The bands are ordered by Progressivo, the values read by date and then by meter, and the amounts by unit. TiesOf probably orders its rows by name, since its job is to list the owners of one unit. The fees and the linked invoice have no ORDER BY; the journey probably leaves one row in each of those results, so there is nothing to reorder. If a later stage adds a second fee or invoice, those two queries will need an order.

I return a QMap from a description to its rows rather than one long list. A single list would mix tariffs, owners and amounts, and a failure would print a long run of rows without saying where they come from. With the map, each EXPECT_EQ carries its key, so the message names for example "default bands" or "owners of AA3". The checks are expectations, so one table that differs does not hide another. QMap gets its own include next to QLocale.

The snapshot has to come after the password is set and before Esci, because the program's database is open only while a run is going. The same holds for the second reading, so CheckYearKept is called inside the lambda of the second RunProgram, after the panel check. The map can live in the fixture because both runs belong to one test and so share one fixture object. The queries only read, so they should not disturb the quit or the backup that it writes.

I leave the day of a reading without any value out of the comparison. The query for the values read joins the consumption rows to their reading, so a reading that has only its date contributes no row. I would have to check how the program treats such a reading on closing before holding the restart to it. The existing panel check and both exit code checks stay as they are.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -533,8 +534,33 @@
         for (const QString& amount : kAmounts) EXPECT_TRUE(drawn.contains(amount)) << amount.toStdString();
     }
 
+    // What the stages leave in the database, by name: the two tariffs, the
+    // owners of AA2 and AA3, the values read, the linked invoice and the
+    // amounts apportioned.
+    static QMap<QString, QStringList> StoredYear() {
+        const QString bands = QStringLiteral("SELECT Fascia, ' ', [Costo fascia], ' ', [Richiesta di impegno], ' ', "
+                                             "[Impegno minimo] FROM %1 ORDER BY Progressivo");
+        const QString fees = QStringLiteral("SELECT Canone, ' ', [Costo canone] FROM %1");
+        return {{QStringLiteral("supplier's bands"), Column(bands.arg(QStringLiteral("Hyd_Fascia")))},
+                {QStringLiteral("supplier's fees"), Column(fees.arg(QStringLiteral("Hyd_Canone")))},
+                {QStringLiteral("default bands"), Column(bands.arg(QStringLiteral("[Hyd_Fascia (default)]")))},
+                {QStringLiteral("default fees"), Column(fees.arg(QStringLiteral("[Hyd_Canone (default)]")))},
+                {QStringLiteral("owners of AA2"), TiesOf(2)},
+                {QStringLiteral("owners of AA3"), TiesOf(3)},
+                {QStringLiteral("values read"),
+                 Column(QStringLiteral("SELECT l.Data, ' ', c.[Lettura attuale] FROM Hyd_Consumo c INNER JOIN Hyd_Lettura l "
+                                       "ON c.[Id Lettura] = l.[Id Lettura] ORDER BY l.Data, c.[Id Misuratore]"))},
+                {QStringLiteral("linked invoice"),
+                 Column(QStringLiteral("SELECT f.[Numero fattura], ' ', f.Importo, ' ', l.Data FROM Hyd_Fattura f "
+                                       "INNER JOIN Hyd_Lettura l ON f.[Id Lettura] = l.[Id Lettura]"))},
+                {QStringLiteral("apportioned amounts"),
+                 Column(QStringLiteral("SELECT r.[Id Unità immobiliare], ' ', r.Importo FROM Hyd_Ripartizione r ORDER BY 1"))}};
+    }
+    // StoredYear as it was just before File > Esci.
+    QMap<QString, QStringList> left_;
+
     // Stage 6, first half: an access password set in the tools menu, then
-    // File > Esci, which writes the backup.
+    // File > Esci, which writes the backup; what the year left is noted before it.
     void SetPasswordAndQuit(UserDriver& user) {
         UserDriver::WhenShown<shell::frmPassword>([](shell::frmPassword& window) {
             UserDriver::Type(UserDriver::Field(window, QStringLiteral("Nuova")), kPassword);
@@ -542,7 +568,18 @@
             UserDriver::Keys(QStringLiteral("\n"));
         });
         ASSERT_TRUE(user.Menu(QStringLiteral("Strumenti > Password di accesso")));
+        left_ = StoredYear();
         ASSERT_TRUE(user.Menu(QStringLiteral("File > Esci")));
+    }
+
+    // Stage 6, second half: the restarted program finds the year as it was left.
+    void CheckYearKept() {
+        ASSERT_FALSE(left_.isEmpty()) << "nothing noted before Esci";
+        const QMap<QString, QStringList> found = StoredYear();
+        for (auto left = left_.cbegin(); left != left_.cend(); ++left) {
+            EXPECT_FALSE(left.value().isEmpty()) << left.key().toStdString() << ": none before Esci";
+            EXPECT_EQ(found.value(left.key()), left.value()) << left.key().toStdString() << " after the restart";
+        }
     }
 };
 
@@ -582,6 +619,7 @@
     });
     EXPECT_EQ(RunProgram([&](shell::frmMain& main, UserDriver&) {
                   EXPECT_TRUE(main.Panel(shell::kPanelAmministratore)->text().contains(QStringLiteral("C01")));
+                  CheckYearKept();
               }),
               0);
 }
